Some connection tests change state that belongs to the whole process and do not reliably put it back. Two of them switch the locale to "C" and leave it so for the tests that follow. The transaction test installs the statement and transaction listeners, but removes them only if it runs to that point; a statement that throws earlier leaves both writing into a list that no longer exists. After any of these tests ends, however it ends, the locale and the listeners should be as if it had not run, so one failure cannot distort or crash later tests.

Two kinds of process-wide state are touched by these tests, the C locale and the two listeners of the database layer. Both outlive the test body, and in both cases the present code relies on nothing going wrong, or on nobody caring afterwards. I want each test to hand the process on as it received it, without changing what the tests check.

The locale is the simpler case. CyrillicRoundTripsWhateverTheLocale and TextsKeepTheirLettersThroughTheNarrowCalls both call std::setlocale(LC_ALL, "C") and never call it again. That setting belongs to the process, not to the test, so every later test in the same process runs in the "C" locale, whatever locale the program had chosen before. No failure is needed for this to happen; a passing run leaks it as well.

It matters because the locale is not neutral for this layer. The connection state documents that psqlODBC hands texts over as UTF-8 in a program whose character set is UTF-8. A connection opened after one of these tests can therefore probably take a different path from one opened before it. The result is that a later test may exercise something different depending on whether it runs alone or after these two, and that makes a failure hard to reproduce.

The listeners are the more serious case. TransactionStepsAreHeardInTheirPlaceAmongTheStatements declares a local QStringList heard and installs two lambdas that capture it by reference. They are removed by two plain calls after the last RollbackTrans. Between installing and removing there are several Execute, BeginTrans and CommitTrans calls, and the layer reports a driver failure by throwing _com_error. If any of them throws, the two removing calls are skipped, heard is destroyed during unwinding, and the listeners stay installed with a dangling reference.

Take a concrete failure: the insert of value 2 throws. The statement listener hears a text as it is sent, so by then heard holds "select 1", "<begins>", the insert of 1 and the insert of 2. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The next statement any connection sends then runs heard << sql on a destroyed list, which is undefined behaviour. With the new code the same exception unwinds through the object that owns the list, its destructor installs empty functions, and the next statement finds no listener at all.

For the locale, suppose the program runs in "C.UTF-8" when the first of the two tests starts. Today std::setlocale(LC_ALL, nullptr) answers "C" during that test and still answers "C" in the tests after it. With the change it answers "C" during the test and "C.UTF-8" once the test is over. If the program is in "C" from the start, both versions leave it in "C", so nothing is lost there.

I use scoped objects for both. LocaleForTest copies the current locale name in its constructor, switches to the requested one, and restores the saved name in its destructor. The copy into a std::string is essential, because the pointer returned by setlocale may refer to storage that the next setlocale call overwrites. A process with different locales per category is covered too, since the string for LC_ALL describes the whole combination and can be passed back to setlocale.

For the listeners, HeardSteps owns the list as well as the installation. I could keep heard as a local and add a small guard that only clears the listeners, but then correctness would depend on the guard being declared after the list. With the list as a member, the destructor body clears the listeners before any member is destroyed, so a callback cannot reach a dead list in that order. Copying is deleted, because the lambdas capture this and a copy would leave them pointing at the wrong object.

A TearDown in the fixture is the other obvious place. It would run after the test body has unwound, so heard would already be gone while the listeners were still installed, and the cleanup would sit far from the code that needs it. For the locale it would also mean saving a value in SetUp for every test of the fixture, although only two of them switch it. A scoped object puts setting and restoring in one place and costs nothing to the other tests.

The transaction test has one detail I must keep. After removing the listeners it calls BeginTrans and CommitTrans once more and then compares the list, which proves that an empty function really silences the transaction steps. If removal happened only in the destructor, those two calls would be heard and would append another "<begins>" and "<commits>" to the list, and the comparison would fail. So HeardSteps has a Stop function, called at the same point where the listeners are cleared now. The destructor calls it again, which only installs empty functions a second time.

Early exits other than exceptions need checking as well. In the narrow-calls test, GTEST_SKIP returns before the locale is switched, so there is nothing to restore on that path. The ASSERT_TRUE on narrow() comes after the switch and returns from the function when it fails, and today that leaves "C" behind too; the local object covers that return in the same way as a normal end. The locale object stands before the work that follows the switch, so that work still runs under "C".

The existing checks are what should pin this down: the expected sequence of eight entries stays exactly the same, and so does the "C" locale under which the text checks run. The listening lambdas keep their logic and the strings they append, and only the place they write to moves. I do not add a test that deliberately throws while the listeners are installed, because the guarantee follows from the destructor and such a test would mostly test C++ unwinding. The only new dependency is the standard string header, for the saved locale name.

@@ -8,8 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Another locale of the process while a test needs it: the one before is put
+// back when the test ends, however it ends. What psqlODBC hands over depends
+// on the program's character set, so a locale left behind would reach the
+// connections of later tests.
+class LocaleForTest {
+public:
+    explicit LocaleForTest(const char* name) : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~LocaleForTest() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleForTest(const LocaleForTest&) = delete;
+    LocaleForTest& operator=(const LocaleForTest&) = delete;
+
+private:
+    const std::string before_;  // a copy: the next setlocale may overwrite the text it gave
+};
+
+// The statements and transaction steps of every connection, in the order they
+// are heard, from its making until Stop. The listeners write into this object,
+// so they never outlive it, even when a statement of the test throws.
+class HeardSteps {
+public:
+    HeardSteps()
+    {
+        using vornal::ado::TransactionStep;
+        vornal::ado::SetStatementListener([this](const QString& sql) { steps_ << sql; });
+        vornal::ado::SetTransactionListener([this](TransactionStep step) {
+            steps_ << (step == TransactionStep::Begins    ? QStringLiteral("<begins>")
+                       : step == TransactionStep::Commits ? QStringLiteral("<commits>")
+                                                          : QStringLiteral("<rolls back>"));
+        });
+    }
+    ~HeardSteps() { Stop(); }
+    HeardSteps(const HeardSteps&) = delete;
+    HeardSteps& operator=(const HeardSteps&) = delete;
+
+    void Stop()
+    {
+        vornal::ado::SetStatementListener({});
+        vornal::ado::SetTransactionListener({});
+    }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -25,7 +74,7 @@
 
 TEST_F(ConnectionTest, CyrillicRoundTripsWhateverTheLocale)
 {
-    std::setlocale(LC_ALL, "C");  // no UTF-8 locale: the wide calls must not need one
+    const LocaleForTest locale("C");  // no UTF-8 locale: the wide calls must not need one
     conn->Execute("create table if not exists ado_text (id int primary key, t varchar(200))", nullptr,
                   adExecuteNoRecords);
     conn->Execute("delete from ado_text", nullptr, adExecuteNoRecords);
@@ -48,7 +97,7 @@
 {
     if (vornal::testing::TestDriverId() == 2)
         GTEST_SKIP() << "the narrow calls are MariaDB's driver's";
-    std::setlocale(LC_ALL, "C");
+    const LocaleForTest locale("C");
     ASSERT_TRUE(conn->state()->narrow());
     const QString word = QStringLiteral("Ёжик");
     EXPECT_EQ(Scalar("select hex('Ёжик')"), QStringLiteral("D081D0B6D0B8D0BA"));
@@ -169,16 +218,9 @@
 // rollback, each in its place.
 TEST_F(ConnectionTest, TransactionStepsAreHeardInTheirPlaceAmongTheStatements)
 {
-    using vornal::ado::TransactionStep;
     conn->Execute("create table if not exists ado_tx_heard (id int primary key)", nullptr, adExecuteNoRecords);
     conn->Execute("delete from ado_tx_heard", nullptr, adExecuteNoRecords);
-    QStringList heard;
-    vornal::ado::SetStatementListener([&](const QString& sql) { heard << sql; });
-    vornal::ado::SetTransactionListener([&](TransactionStep step) {
-        heard << (step == TransactionStep::Begins    ? QStringLiteral("<begins>")
-                  : step == TransactionStep::Commits ? QStringLiteral("<commits>")
-                                                     : QStringLiteral("<rolls back>"));
-    });
+    HeardSteps heard;
     conn->Execute("select 1", nullptr, adExecuteNoRecords);
     conn->BeginTrans();
     conn->BeginTrans();
@@ -189,13 +231,12 @@
     conn->BeginTrans();
     conn->Execute("insert into ado_tx_heard values (3)", nullptr, adExecuteNoRecords);
     conn->RollbackTrans();
-    vornal::ado::SetStatementListener({});
-    vornal::ado::SetTransactionListener({});
+    heard.Stop();
     conn->BeginTrans();
     conn->CommitTrans();
-    EXPECT_EQ(heard, (QStringList{"select 1", "<begins>", "insert into ado_tx_heard values (1)",
-                                  "insert into ado_tx_heard values (2)", "<commits>", "<begins>",
-                                  "insert into ado_tx_heard values (3)", "<rolls back>"}));
+    EXPECT_EQ(heard.steps(), (QStringList{"select 1", "<begins>", "insert into ado_tx_heard values (1)",
+                                          "insert into ado_tx_heard values (2)", "<commits>", "<begins>",
+                                          "insert into ado_tx_heard values (3)", "<rolls back>"}));
 }
 
 TEST_F(ConnectionTest, CommandWithoutRowsGivesAClosedRecordsetAndTheCount)
